Content files can place a UI rect only through `anchoredPosition` and `sizeDelta`. For a stretched panel with uneven margins, the author has to work both values out by hand from the margins and the pivot, although code can already set the corners directly. Let a content file give `offsetMin` and `offsetMax` for a rect, with the same meaning as in code. A corner that is left out stays where the other values put it, and an offset that is given wins over position and size. Files without these members must load as before, and written files must keep their present members.

`Fields` is the authored face of this component. It offers five names to the visitor: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. The corner offsets exist only as computed values, through `OffsetMin` and `OffsetMax`, and as setters for code. A content file that writes `offsetMin` therefore has no field to land in, and the JSON reader reports it as an unknown member.

That is awkward for the most common stretched layouts. Take a strip along the top of its parent, with anchors (0, 1) and (1, 1), pivot (0.5, 1), a left margin of 20, a right margin of 40, and vertical offsets of -60 and -10. The author thinks in the corners (20, -60) and (-40, -10). The file has to say `sizeDelta` (-60, 50) and `anchoredPosition` (-10, -10), and both the size and the position must be worked out again when a margin changes.

If the author writes the two offsets today and nothing else, the defaults stay in force: position (0, 0) and size delta (100, 100). In an 800 wide parent the strip then comes out 900 wide. With the offsets understood, the size is max minus min, which is (-60, 50). The position is min plus size times pivot, which is 20 - 30 = -10 in x and -60 + 50 = -10 in y. The strip becomes 740 wide, which is 800 less the two margins.

The obvious route is to list two more fields in `Fields`, but the offsets have no storage of their own. They would have to be locals, and not every visitor is finished with a field when `Fields` returns. `FieldCollector` keeps the address of each field, and `CopyFields` uses those addresses afterwards, so cloning a rect would read and write dead stack memory. Storing the offsets as members is no better, because they would duplicate position and size and could disagree with them.

Offering them to every visitor would also change what is written. `JsonWriteVisitor` would put two extra members into each written rect, beside the position and size that already say the same thing. I want the offsets to be a way of entering a layout and not a second stored form of it, so a written file keeps the five names it has now.

So I offer the two names only when the visitor is a `JsonReadVisitor`, which I establish with a `dynamic_cast`. That class keeps the JSON object, the context and the names it has seen, but no field addresses, and a `Vec2` needs no deferred resolution the way a reference does. A local is therefore safe there. The cast runs once per visit of a rect's fields, which should mostly happen during loading, cloning and writing, so its cost does not matter.

Order matters inside `Fields`. The offsets are read after the five existing fields, because their starting values come from `OffsetMin` and `OffsetMax`, and those depend on the pivot, position and size just read. The order of members in the JSON text should not matter, since the visitor asks for them by name. The same order gives the precedence rule: a given offset wins over position and size, because it is applied last.

A missing corner needs no special flag. The locals start at the corners that the other values imply, and a missing member leaves its local alone. With position (0, 0), size delta (200, 50) and pivot (0.5, 0.5), the corners are (-100, -25) and (100, 25). A file that adds only `offsetMin` (-60, -25) keeps (100, 25), so the size delta becomes (160, 50) and the position (20, 0). This matches `SetOffsetMin`, which also holds the far corner. It works equally if the fields are read over values that a template has already set.

When neither corner differs from its starting value, I leave position and size untouched instead of solving them again. Solving would go through a subtraction and a multiplication, so a rect without offsets could end up a rounding step away from what its file says. A file that repeats the current corners exactly also takes this path, and it already has the layout it asks for.

The arithmetic is already present twice, once in `SetOffsetMin` and once in `SetOffsetMax`. A third copy would be easy to get out of step, so all three should share one function that takes both corners and the pivot. Both setters compute size as max minus min and position as min plus size times pivot, so sharing changes no expression. They still go through `SetSizeDelta` and `SetAnchoredPosition`, which keeps the early return for unchanged values. In each setter the opposite corner is still read before anything is assigned.

`Fields` can assign the two members directly, because it ends with `MarkDirty` on every visit. The comment there already explains that visitors write past the setters. The file's opening comment should mention the new way of entering a layout, and the formula comment should say that the content members mean exactly these values. One thing to check is whether any content tool takes its list of legal names from `FieldCollector`, since such a tool would not learn the two new ones.

A test should read the strip from JSON and expect size delta (-60, 50) and position (-10, -10), with no content problem recorded. A second case should give one corner together with a size delta and expect the other corner to hold. Writing the loaded rect should produce the five existing members and no offsets, and copying it through `CopyFields` should give equal position and size. A file without offsets should keep its position and size exactly, with values such as 0.1 that would show a rounding step. The existing tests of the offset setters cover the shared arithmetic from the code side.

@@ -3,6 +3,9 @@
  * the object's Transform. Setters only mark the rect dirty; the work waits until a getter calls
  * EnsureLayout, which settles the ancestors from the root down and then this rect. A parent does
  * not notify its children: a child compares the parent's version and id with the ones it saw last.
+ *
+ * Content files may also place a rect by the offsets of its corners. Those are turned into
+ * anchored position and size delta while the file is read and are not stored.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Lookup.h"
@@ -14,6 +17,34 @@
 
 namespace {
 uint64_t g_recomputeCount = 0;
+
+// The two stored values that together put a rect's corners at given offsets from the anchors.
+struct Placement {
+  Vec2 anchoredPosition;
+  Vec2 sizeDelta;
+};
+
+// Solves the two offset formulas (see OffsetMin) for size and position. With pivot 0.5 and
+// offsets 20 and 100, the size becomes 80 and the position 60, which gives 20 and 100 again.
+Placement PlacementFromOffsets(Vec2 min, Vec2 max, Vec2 pivot) {
+  const Vec2 size = max - min;
+  return {{min.x + size.x * pivot.x, min.y + size.y * pivot.y}, size};
+}
+
+// Reads the members "offsetMin" and "offsetMax" of a content file over the corners passed in; a
+// missing member leaves its corner alone. Returns whether a corner changed.
+//
+// Only the JSON reader is offered these names. It is done with a field when the visit returns,
+// while a FieldCollector keeps the address, which here belongs to a local of the caller. A writer
+// would store the same layout twice.
+bool ReadOffsets(FieldVisitor& v, Vec2& min, Vec2& max) {
+  if (dynamic_cast<JsonReadVisitor*>(&v) == nullptr) return false;
+  const Vec2 oldMin = min;
+  const Vec2 oldMax = max;
+  v("offsetMin", min);
+  v("offsetMax", max);
+  return !(min == oldMin && max == oldMax);
+}
 }
 
 uint64_t RectTransform::RecomputeCount() { return g_recomputeCount; }
@@ -24,6 +55,16 @@
   v("pivot", pivot_);
   v("anchoredPosition", anchoredPosition_);
   v("sizeDelta", sizeDelta_);
+  // The offsets come last: they start from the corners that the fields above give, so a file may
+  // name just one corner, and a named corner wins over position and size.
+  Vec2 offsetMin = OffsetMin();
+  Vec2 offsetMax = OffsetMax();
+  // Without a changed corner, position and size stay exactly as read, free of rounding.
+  if (ReadOffsets(v, offsetMin, offsetMax)) {
+    const Placement placement = PlacementFromOffsets(offsetMin, offsetMax, pivot_);
+    anchoredPosition_ = placement.anchoredPosition;
+    sizeDelta_ = placement.sizeDelta;
+  }
   // The visitor gets the fields by reference and may write them past the setters, so any visit
   // marks the rect dirty.
   MarkDirty();
@@ -63,26 +104,23 @@
 
 // offsetMin = anchoredPosition - sizeDelta * pivot
 // offsetMax = anchoredPosition + sizeDelta * (1 - pivot)
+// The content members of the same names mean exactly these values.
 Vec2 RectTransform::OffsetMin() const {
   return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
 }
 Vec2 RectTransform::OffsetMax() const {
   return {anchoredPosition_.x + sizeDelta_.x * (1.0f - pivot_.x), anchoredPosition_.y + sizeDelta_.y * (1.0f - pivot_.y)};
 }
-// Reads the far corner before anything changes, then solves the two offset formulas for size and
-// position. With pivot 0.5, a max of 100 and v = 20, the size becomes 80 and the position 60,
-// which gives offsets 20 and 100 again.
+// Both setters read the opposite corner before anything changes, so that it stays in place.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  const Vec2 max = OffsetMax();
-  const Vec2 size = max - v;
-  SetSizeDelta(size);
-  SetAnchoredPosition({v.x + size.x * pivot_.x, v.y + size.y * pivot_.y});
+  const Placement placement = PlacementFromOffsets(v, OffsetMax(), pivot_);
+  SetSizeDelta(placement.sizeDelta);
+  SetAnchoredPosition(placement.anchoredPosition);
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-  const Vec2 min = OffsetMin();
-  const Vec2 size = v - min;
-  SetSizeDelta(size);
-  SetAnchoredPosition({min.x + size.x * pivot_.x, min.y + size.y * pivot_.y});
+  const Placement placement = PlacementFromOffsets(OffsetMin(), v, pivot_);
+  SetSizeDelta(placement.sizeDelta);
+  SetAnchoredPosition(placement.anchoredPosition);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
